`zorvik_demo_recorder expect DIR` always replaces `DIR/expected_hashes.txt` with whatever the demos end in now. The tool has no way to ask whether the values already kept there still hold, so a changed frame counter or state hash is silently accepted as the new expectation.

Add a `verify DIR` command. It should play the same sequence with the same arena check, compare each demo's item, frame counter and state hash with the kept values, and name what differs. It must write no file and exit with 0 only when everything agrees. `expect` itself should behave as before.

At present `expect` does two jobs in one pass. It loads the sixteen demo items, plays the attract sequence and checks each demo's arena, and then it goes straight on to `demos::writeExpected`. Anyone who only wants to know whether the kept values are still right has to run the command that overwrites them, and then compare the old and new files by some other means.

The arena check inside `expect` does not close that gap. It compares `arenaHash` with `recordedArenaHash`, which are both taken on a demo's last frame. The kept values are the frame counter and the state hash, and both are taken once the game is back in the menu. A change that leaves the arena alone but alters the way back to the menu therefore passes the arena check, prints "as recorded" for every item, and ends up in the file as the new truth.

Take item 37, which the attract sequence plays first, and suppose its kept frame counter is 5120 while the core now ends it at 5121 with the same arena. Today `expect demos` prints "item 37: ends at frame 5121, arena as recorded", rewrites the file with 5121 and returns 0. Nothing in that output says that 5120 was there before. Typing `verify demos` today only reaches `usage()`, which returns 2.

With the new command, the same situation prints the same line from the arena check and then "item 37: ends at frame 5121, kept is 5120". If the other fifteen demos agree, the last message is "1 of 16 demos differ from demos/expected_hashes.txt" on stderr, and the exit status is 1. The file still holds 5120, so the maintainer can decide whether the difference is intended and run `expect` only if it is.

I want both commands to play exactly the same thing, because a comparison between two slightly different runs would be worthless. So the playing half of `expect` becomes `playDemos`, which keeps the fresh session, the loading loop, the `runAttract` arguments and the arena report as they are. It returns a bool and fills a vector, in the same manner as `loadItem`, which also reports its own failure and returns false. `expect` then consists of that call, the write and the `kFrameResult` line.

The alternative that suggests itself is a flag on `expect`, something like a dry run. I decide against it because `expect` is named and documented as the command that writes, and its dispatch in `main` demands exactly three arguments. A separate word keeps the writing and the reading command apart on the command line, where a forgotten flag would otherwise destroy the very values one meant to check. It also leaves the existing invocation untouched.

Another possibility is to let `expect` refuse to write when the old values differ. That would break its main use, since after a deliberate rule change or a new recording the values are supposed to differ. It would also fail to help someone who wants a check without any write at all.

Reading the file needs no new parser. `demos::readExpected` already returns one `DemoEnd` per line with the item, the frame counter and the state hash, and it is the counterpart of `writeExpected`. Its result is empty when the file cannot be read, so `verify` treats an empty result as a failure and says "no expected values in" followed by the path. That wording also fits a file that can be read but holds only comments. The file name is now needed twice, so `expectedPath` builds it in one place and the two commands cannot drift apart.

I read the kept values before playing anything. The run may take up to 3200 + 16 * 12000 frames, that is 195,200, and there is no point in spending them when there is nothing to compare with. The two steps do not depend on each other, so this order costs nothing.

The comparison goes by position, not by looking up each item number. The file is written from the vector that `runAttract` returns, so its lines stand in play order, and the `kFrameResult` list is printed in that order too. If the demo order changes, a lookup by item would hide it, whereas the positional comparison reports "item 37: played where item 38 is kept", for example. In that case `endAsKept` stops there, because the frame counter and hash of two different demos say nothing about each other. When the items match, it reports the frame counter and the state hash independently, so that a demo with both wrong shows both.

The number of entries needs its own check before the loop, since `kept[k]` must not run past the end of a shortened file. `playDemos` succeeds only with sixteen ends, so a file with fifteen entries gives "keeps 15 demos, the attract sequence plays 16" and status 1. A file with an extra line fails in the same way instead of having its surplus ignored. I do not try to guess which line is missing, because after a gap every later position would be off by one and the messages would only mislead.

If a demo does not end in its live round's arena, `verify` stops after `playDemos` has printed its sixteen lines and the message that the demos do not replay as recorded. I considered going on to the kept values anyway, but a recording that no longer follows its live round is the more basic fault, and its later state would almost certainly differ as well. The status is 1 in both cases, so a script sees a failure either way.

For `expect`, the visible behaviour stays the same: the same messages in the same order, the same file, and the same return values for an unreadable item, a parted demo and a failed write. The only visible difference outside the new command is an additional line in the usage text. The comment at the head of the file describes each command, so it gains a paragraph for `verify`, including the promise that it writes nothing.

Since these functions are in an unnamed namespace, a test has to run the program itself. It should run `expect` on a directory of good recordings and then `verify`, and require status 0 and an unchanged file. Then it should alter one frame counter, one state hash and one item number in turn, and require status 1, a line naming the item in question and, again, a file that is byte for byte what the test put there. A file with one entry deleted and a missing file complete the set, both with status 1.

@@ -1,5 +1,5 @@
 // zorvik_demo_recorder: records the demos of the attract sequence and the
-// values the demo check expects of them.
+// values the demo check expects of them, and verifies those values later.
 //
 //   zorvik_demo_recorder record --theme T --start F [--players N] [--frames L]
 //                               [--bonus B] [--tries K] --out FILE
@@ -12,6 +12,11 @@
 //     plays the attract sequence over DIR/itemNN.bin (the sixteen demo
 //     items), checks that every demo ends in its live round's arena, writes
 //     DIR/expected_hashes.txt and prints the demo check's frame counters.
+//   zorvik_demo_recorder verify DIR
+//     plays the same sequence with the same arena check and compares every
+//     demo's end with the line kept for it in DIR/expected_hashes.txt: the
+//     item, the frame counter and the state hash. It writes nothing, names
+//     what differs and exits with 0 only when everything agrees.
 #include "core/record.h"
 #include "tools/demo_recorder/attract_run.h"
 #include "tools/demo_recorder/demo_recording.h"
@@ -31,7 +36,8 @@
     std::fprintf(stderr, "usage: zorvik_demo_recorder record --theme T --start F [--players N] [--frames L] "
                          "[--bonus B] [--tries K] "
                          "--out FILE\n"
-                         "       zorvik_demo_recorder expect DIR\n");
+                         "       zorvik_demo_recorder expect DIR\n"
+                         "       zorvik_demo_recorder verify DIR\n");
     return 2;
 }
 
@@ -100,11 +106,19 @@
     return true;
 }
 
-int expect(const std::string& dir) {
-    if (!demos::startFreshSession(nullptr)) return 1;
+// The file of expected values kept beside the demo items of `dir`.
+std::string expectedPath(const std::string& dir) {
+    return dir + "/expected_hashes.txt";
+}
+
+// Plays the attract sequence over the demo items of `dir` into `ends`.
+// False when an item cannot be read or when the sixteen demos do not all
+// end in their live rounds' arenas.
+bool playDemos(const std::string& dir, std::vector<demos::DemoEnd>& ends) {
+    if (!demos::startFreshSession(nullptr)) return false;
     for (int item : demos::attractOrder())
-        if (!loadItem(dir, item)) return 1;
-    const std::vector<demos::DemoEnd> ends = demos::runAttract(16, 3200 + 16 * 12000);
+        if (!loadItem(dir, item)) return false;
+    ends = demos::runAttract(16, 3200 + 16 * 12000);
     bool ok = ends.size() == 16;
     for (const demos::DemoEnd& end : ends) {
         const bool same = end.arenaHash == end.recordedArenaHash;
@@ -114,9 +128,15 @@
     }
     if (!ok) {
         std::fprintf(stderr, "the demos do not replay as recorded\n");
-        return 1;
-    }
-    if (!demos::writeExpected(dir + "/expected_hashes.txt", ends)) return 1;
+        return false;
+    }
+    return true;
+}
+
+int expect(const std::string& dir) {
+    std::vector<demos::DemoEnd> ends;
+    if (!playDemos(dir, ends)) return 1;
+    if (!demos::writeExpected(expectedPath(dir), ends)) return 1;
     std::printf("kFrameResult = {");
     for (size_t k = 0; k < ends.size(); ++k)
         std::printf("%s%" PRId32, k == 0 ? "" : ", ", ends[k].frameCounter);
@@ -124,10 +144,59 @@
     return 0;
 }
 
+// Prints where a demo's end differs from the values kept for it; true when
+// they agree.
+bool endAsKept(const demos::DemoEnd& now, const demos::DemoEnd& kept) {
+    if (now.item != kept.item) {
+        // The values of two different demos say nothing about each other.
+        std::printf("item %d: played where item %d is kept\n", now.item, kept.item);
+        return false;
+    }
+    bool same = true;
+    if (now.frameCounter != kept.frameCounter) {
+        std::printf("item %d: ends at frame %" PRId32 ", kept is %" PRId32 "\n", now.item,
+                    now.frameCounter, kept.frameCounter);
+        same = false;
+    }
+    if (now.stateHash != kept.stateHash) {
+        std::printf("item %d: state hash %016" PRIx64 ", kept is %016" PRIx64 "\n", now.item,
+                    now.stateHash, kept.stateHash);
+        same = false;
+    }
+    return same;
+}
+
+int verify(const std::string& dir) {
+    const std::string path = expectedPath(dir);
+    // Read before playing: without kept values there is nothing to compare.
+    const std::vector<demos::DemoEnd> kept = demos::readExpected(path);
+    if (kept.empty()) {
+        std::fprintf(stderr, "no expected values in %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<demos::DemoEnd> ends;
+    if (!playDemos(dir, ends)) return 1;
+    if (kept.size() != ends.size()) {
+        std::fprintf(stderr, "%s keeps %zu demos, the attract sequence plays %zu\n", path.c_str(),
+                     kept.size(), ends.size());
+        return 1;
+    }
+    int differing = 0;
+    for (size_t k = 0; k < ends.size(); ++k)
+        if (!endAsKept(ends[k], kept[k])) ++differing;
+    if (differing != 0) {
+        std::fprintf(stderr, "%d of %zu demos differ from %s\n", differing, ends.size(), path.c_str());
+        return 1;
+    }
+    std::printf("all %zu demos end as kept in %s\n", ends.size(), path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "record") == 0) return record(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "expect") == 0) return expect(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2]);
     return usage();
 }
